The SWF record tests exercise many rules from one side only. Nothing checks XMax or YMin crossing its partner, a packed RGBA value given to a colour made without alpha, or the packed value of a plain RGB colour. The add-alpha term, a colour transform record with alpha on, and matrix skew are also unchecked. A mistake in any of these would go unnoticed and could distort shapes or colours. Please cover these cases, including the exact limits of the add terms and a rectangle of zero width. Existing checks and library behaviour must stay as they are.

The record classes are built from small setters that come in mirrored pairs or groups, and each member of a group carries its own piece of the invariant. A check on one member says little about its neighbour, because a copy-and-paste slip usually hits just one of them. I want the untested members pinned down, using values that can be worked out by hand from the documented rules.

The rectangle is the clearest case. The checks that close the swap test read a YMin of -10, a YMax of 0, a width of 50 and a height of 10. They say nothing about SetXMax or SetYMin. The class promises that a setter which would break the order swaps the pair it touched, so both of these setters deserve the same treatment.

I start from a rectangle spanning 0..100 by 0..50. SetXMax(-20) lands below XMin 0, so the pair must read -20 and 0. SetYMin(70) passes YMax 50, so that pair must read 50 and 70. If SetXMax merely stored its argument, XMin would stay 0 and XMax would become -20. The checks there now would accept that, while the new ones fail on both values.

The boundary matters as well. After those two calls XMax is 0, and SetXMin(0) makes the minimum equal to the maximum. The invariant is "at or below", so this is a valid rectangle of zero width. I compare the whole Rect() with {0, 50, 0, 70}, which also confirms that the X setter leaves the Y pair alone.

For the RGBA colour, the nearby checks show SetColor putting A at 255 and keeping HasAlpha on. SetRGBA is different, because it is documented to pass its alpha byte through SetA. A colour made without alpha should therefore keep HasAlpha off when the packed alpha is 255, and turn it on when the packed alpha is 10. Testing both values in sequence on one object separates "alpha was given" from "alpha is not opaque".

I also want to go through a TSWFRGB reference to the same object. SetColor and Color are virtual, and Color in the base class packs a zero alpha byte. With A at 10, base.Color() must give MakeRGBA(1, 2, 3, 10). After base.SetColor(MakeRGBA(5, 6, 7, 8)) the result must carry 255, not 8 and not 0. If either function stopped being an override, these comparisons would show it, whereas calls on the concrete type would not.

The plain RGB colour needs its own short test. The assignment checks just before it end with a comparison of the RGBA channels 4, 5, 6, 7 and the HasAlpha flag, so they do not show what an RGB colour packs to. I feed it 0xFF030201, where the top byte is deliberately non-zero. RGB() must be {1, 2, 3} and Color() must equal MakeRGBA(1, 2, 3, 0). An input with a zero top byte could not tell whether that byte is dropped. Setting G alone to 20 then confirms that the other two channels keep their values.

In the colour transform, the surrounding lines set MultA to -5, expect 0 and expect HasAlpha. By that point HasAdd is already on, so I prefer a fresh object for the alpha add term. SetAddA(400) on a new transform must clamp to 255 and raise HasAdd and HasAlpha together, while HasMult stays off. A fresh object is what makes the flag checks meaningful, since no earlier call can have raised them.

The exact limits come next. SetAddR(-255) and SetAddB(255) must come back unchanged, because both ends are inside the allowed range. A clamp written one step too tight, such as -254..254, would still look plausible for ordinary values and would fail here. SetMultG(-1) checks the lower end of the multiply range with the smallest value outside it, and must give 0.

That same call is a good moment to read the other multiply terms. They start at 256, which means 1.0, so that setting one term leaves the rest neutral. After SetMultG(-1), the R, B and A terms must still be 256. If they defaulted to 0, changing green alone would turn the other channels black, which is a visible and confusing fault.

For the record conversion, the lines there now assign one transform to another, expect HasMult to be off and compare the two records. I add a record that has all three flags on and eight in-range terms. AddR and AddB sit on their limits, MultR is 0 and MultB is 256, and the alpha terms are -4 and 64. The four add terms differ from one another, and so do the four multiply terms, so two crossed fields cannot cancel out. I read AddA and MultA from the object first, so that a failure in the alpha path is easy to place, and then compare Record() with the input.

I considered testing records with a group switched off as well. What the terms of a disabled group should read is less clearly stated than the enabled case, and a check on it could freeze an incidental detail. I would rather leave that out than guess, so the new record case stays with everything enabled.

The matrix checks around this point verify a ScaleYF of -0.5 and a copy through SetRecord. For skew I choose 0.25 and -2.0, since both are exact in 16.16: they become 16384 and -131072. Different magnitudes and signs catch an X and Y mix-up. I set a scale of 1.0 beforehand and expect ScaleX and ScaleY to remain 65536, so a SetSkew that wrote into the scale fields would fail. FromRecord then has to rebuild an equal matrix with scale, skew and a translation of -3 and 5 all in use.

I keep each group as a separate test beside its relatives rather than growing the existing ones. Those carry state from one step to the next, and extra calls in the middle would blur what they prove. A table of setter pointers could shorten the mirrored cases, but it would hide the arithmetic that the comments spell out. No helper or new include is needed, because the assertions use only the record types, MakeRGBA and the test macros already in use. The library itself does not change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(r.Height(), 10);
 }
 
+TEST(SwfRect, OppositeSettersSwapAndEqualBoundsStay)
+{
+    TSWFRect r(TRect{0, 0, 100, 50});
+    // XMax -20 lies below XMin 0, so they swap to span -20..0.
+    r.SetXMax(-20);
+    EXPECT_EQ(r.XMin(), -20);
+    EXPECT_EQ(r.XMax(), 0);
+    // YMin 70 would pass YMax 50, so YMin reads 50 and YMax reads 70.
+    r.SetYMin(70);
+    EXPECT_EQ(r.YMin(), 50);
+    EXPECT_EQ(r.YMax(), 70);
+    // A minimum equal to its maximum is still in order. The rectangle gets zero width and the Y pair
+    // is untouched.
+    r.SetXMin(0);
+    EXPECT_EQ(r.Rect(), (TRect{0, 50, 0, 70}));
+    EXPECT_EQ(r.Width(), 0);
+}
+
 TEST(SwfRect, NormalAndSwfOrderViews)
 {
     TSWFRect r;
@@ -64,6 +82,23 @@
     EXPECT_EQ(c.RGB(), (RGBRecord{5, 6, 7}));
 }
 
+TEST(SwfRgba, PackedAlphaAndBaseClassAccess)
+{
+    TSWFRGBA c(false);
+    // SetRGBA passes its alpha byte through SetA, so 255 leaves HasAlpha off and 10 turns it on.
+    c.SetRGBA(MakeRGBA(1, 2, 3, 255));
+    EXPECT_EQ(c.Color(), MakeRGBA(1, 2, 3, 255));
+    EXPECT_FALSE(c.HasAlpha());
+    c.SetRGBA(MakeRGBA(1, 2, 3, 10));
+    EXPECT_TRUE(c.HasAlpha());
+    // Through the base class the RGBA rules still apply: Color carries A, and SetColor resets A to
+    // 255 whatever the packed alpha is.
+    TSWFRGB& base = c;
+    EXPECT_EQ(base.Color(), MakeRGBA(1, 2, 3, 10));
+    base.SetColor(MakeRGBA(5, 6, 7, 8));
+    EXPECT_EQ(base.Color(), MakeRGBA(5, 6, 7, 255));
+}
+
 TEST(SwfRgba, AssignFromRgbAndRgba)
 {
     TSWFRGB plain;
@@ -83,6 +118,19 @@
     other.Assign(source);
     EXPECT_EQ(other.Color(), MakeRGBA(4, 5, 6, 7));
     EXPECT_TRUE(other.HasAlpha());
+}
+
+TEST(SwfRgb, PackedColorIgnoresAlphaByte)
+{
+    TSWFRGB c;
+    // The top byte 0xFF is dropped, so 0xFF030201 gives 1, 2, 3 and packs back with a zero alpha
+    // byte.
+    c.SetColor(0xFF030201);
+    EXPECT_EQ(c.RGB(), (RGBRecord{1, 2, 3}));
+    EXPECT_EQ(c.Color(), MakeRGBA(1, 2, 3, 0));
+    // Setting one channel leaves the other two as they were.
+    c.SetG(20);
+    EXPECT_EQ(c.Color(), MakeRGBA(1, 20, 3, 0));
 }
 
 TEST(SwfColorTransform, ClampsAndSetsFlags)
@@ -103,6 +151,29 @@
     EXPECT_TRUE(t.HasAlpha());
 }
 
+TEST(SwfColorTransform, AlphaAddTermLimitsAndNeutralMultiply)
+{
+    TSWFColorTransform t;
+    // The alpha add term raises HasAdd and HasAlpha together, but not HasMult.
+    t.SetAddA(400);
+    EXPECT_EQ(t.AddA(), 255);
+    EXPECT_TRUE(t.HasAdd());
+    EXPECT_TRUE(t.HasAlpha());
+    EXPECT_FALSE(t.HasMult());
+    // The limits themselves are in range and come back unchanged.
+    t.SetAddR(-255);
+    EXPECT_EQ(t.AddR(), -255);
+    t.SetAddB(255);
+    EXPECT_EQ(t.AddB(), 255);
+    // Setting one multiply term leaves the others at 256, which is 1.0.
+    t.SetMultG(-1);
+    EXPECT_EQ(t.MultG(), 0);
+    EXPECT_TRUE(t.HasMult());
+    EXPECT_EQ(t.MultR(), 256);
+    EXPECT_EQ(t.MultB(), 256);
+    EXPECT_EQ(t.MultA(), 256);
+}
+
 TEST(SwfColorTransform, RecordRoundTripAndAlphaOnlyWhenFlagged)
 {
     CXFormRecord r;
@@ -127,6 +198,28 @@
     copy.Assign(t);
     EXPECT_FALSE(copy.HasMult());
     EXPECT_EQ(copy.Record(), back);
+}
+
+TEST(SwfColorTransform, FullRecordRoundTrip)
+{
+    // With every flag on and every term in range, the record comes back exactly, alpha included.
+    CXFormRecord r;
+    r.HasAdd = true;
+    r.HasMult = true;
+    r.HasAlpha = true;
+    r.AddR = -255;
+    r.AddG = 7;
+    r.AddB = 255;
+    r.AddA = -4;
+    r.MultR = 0;
+    r.MultG = 128;
+    r.MultB = 256;
+    r.MultA = 64;
+    TSWFColorTransform t;
+    t.SetRecord(r);
+    EXPECT_EQ(t.AddA(), -4);
+    EXPECT_EQ(t.MultA(), 64);
+    EXPECT_EQ(t.Record(), r);
 }
 
 TEST(SwfMatrix, SettersAndRecord)
@@ -144,6 +237,25 @@
     TSWFMatrix copy;
     copy.SetRecord(m.Record());
     EXPECT_EQ(copy, m);
+}
+
+TEST(SwfMatrix, SkewAndFromRecord)
+{
+    TSWFMatrix m;
+    // Skews are 16.16 fixed point too: 0.25 * 65536 = 16384 and -2 * 65536 = -131072. The scale set
+    // before them stays at 1.0, which is 65536.
+    m.SetScale(1.0f, 1.0f);
+    m.SetSkew(0.25f, -2.0f);
+    m.SetTranslate(-3, 5);
+    EXPECT_TRUE(m.HasSkew);
+    EXPECT_EQ(m.SkewX, 16384);
+    EXPECT_EQ(m.SkewY, -131072);
+    EXPECT_EQ(m.SkewXF(), 0.25f);
+    EXPECT_EQ(m.SkewYF(), -2.0f);
+    EXPECT_EQ(m.ScaleX, 65536);
+    EXPECT_EQ(m.ScaleY, 65536);
+    // FromRecord rebuilds an equal matrix with scale, skew and translation all in use.
+    EXPECT_EQ(TSWFMatrix::FromRecord(m.Record()), m);
 }
 
 TEST(SwfMatrix, RotateQuarterTurnCounterClockwiseOnScreen)
